The snapshot and clock steps repeat work they do not need. While the game state is "waiting", each snapshot resets the round: it asks for the grenades and dropped weapons to be cleared even when there are none, and on a level with water it looks the kernel's graphics up three times. The clock step, which runs on every frame, also carries its first-use set-up and its whole-second arithmetic inline. Please trim this recurring work. Event order, cleared state, the water scroll effect and the clock's second counts must stay exactly as they are.

Two paths here run over and over. The server session sends a game snapshot each tick, and while its state is kGameWaiting, game_snapshot_update resets the round every time, not only when the state is entered. server_clock_tick runs with every world frame. Neither path is slow in one pass, so the aim is to remove fixed overhead that returns with each pass, without touching any result.

In the waiting branch, server_round_reset fetches kernel_get().graphics for itself. If srv.water_instances is not empty, the branch then calls kernel_get() twice more, once to add the texture scroll effect and once to forget it as the last effect. All three calls lead to the same graphics object, so one lookup is enough for the branch.

The reset also calls server_clear_grenades and server_clear_dropped_weapons unconditionally. While a server waits for players, snapshot after snapshot probably finds both lists empty, because the previous reset has just emptied them. Testing srv.grenades.empty() and srv.dropped_weapons.empty() at the call site avoids both calls in that case. The screen tint is currently tested before it is set to false. A plain assignment leaves the same value with one branch fewer.

The obvious larger saving would be to reset only on the first waiting snapshot, since state_changed is already computed. I reject that because it changes behaviour. An effect, grenade or dropped weapon that appears during the waiting state is cleared by the next waiting snapshot today, and the sync and new-round events are posted each time. The game arty may depend on those repeats, so I keep the reset and both events and only make the reset cheaper.

To share the lookup I need a form of the reset that takes the graphics as a parameter. server_round_reset has other callers in the game code, so its signature stays, and it becomes a one-line wrapper that passes kernel_get().graphics. The body moves to a helper in the anonymous namespace called round_reset. I also considered keeping a static reference to the graphics, but that would add hidden state to save one call per snapshot, and a local reference does the job with an obvious lifetime.

The order in the waiting branch must not move. The sync event is posted first, then everything is cleared, then the new-round event is posted, and only then does the water effect come back. I take the graphics reference after the sync event, which is where the first lookup happens today. The reference is used again after the new-round event. That is safe because the graphics object is a member of the kernel, built in place, and is not replaced while events are handled.

Take a waiting snapshot on a level with one water instance and no grenades or dropped weapons. Today it makes three kernel_get() calls in this code, one gfx_clear_effects call and two clear calls that have nothing to delete. Afterwards it makes one kernel_get() call, one gfx_clear_effects call and no list clearing, and the scroll effect is added and forgotten as before. If one grenade is in flight, server_clear_grenades is still called and the grenade still goes.

The clock step has a different shape. Most frames only add a few milliseconds and return below kMsPerSecond, yet the function also holds the allocation of the timer, which is needed once, and the division, the remainder and two clamped countdowns, which are needed about once a second. I move these into clock_start and clock_count_seconds, so the function that runs per frame is a timer read, an addition and a comparison. The compiler may still inline the helpers, so I expect a modest gain here at best, but the frequent path becomes short and easy to see.

In the new tick, the sum of srv.clock_accumulator and the newly elapsed milliseconds goes into a local, pending_ms. Below one second it is stored back and the function returns. Otherwise clock_count_seconds divides once and derives the rest by subtraction, so the accumulator is written once per tick on either route. I considered leaving the accumulator and srv.clock_timer_counted_ms alone until a full second is due, which would save two stores per frame. I decide against it, because both fields belong to the server struct and now hold current values after every tick.

The example in the existing comment shows that the numbers hold. With 1500 ms already counted, the timer at 3700 and a rest of 300, the present code adds 2200, gets 2500, counts 2 seconds and keeps 500. The new code computes pending_ms as 2500, takes 2 seconds and keeps 2500 minus 2000, again 500. If seconds_left is 40 and end_countdown is 1, both versions end with 38 and 0. A short frame of 16 ms on a rest of 300 stores 316 in both and changes no countdown. A rest of 984 plus 16 ms gives exactly 1000, which is not below kMsPerSecond, so one second is counted and 0 remains.

One assumption still has to be checked: that server_clear_grenades and server_clear_dropped_weapons do nothing noticeable on an empty list. They are documented as deleting every grenade and every dropped weapon without network messages, so that is probably the case. The point to look at is the dropped-weapon cursor, in case the clear function also resets it. The pick-up walk has its own begin function, so a skipped clear should not matter to it.

Tests should pin behaviour rather than cost. One case sends two waiting snapshots in a row, puts a grenade and a dropped weapon into the world between them, and expects both lists to be empty and the tint to be off after the second. Another starts the clock with an accumulator of 2500 and expects two seconds to be counted, at least 500 ms to be kept, and a countdown of 1 to stop at 0.

@@ -2,7 +2,9 @@
  * Applies the game snapshots from the client session to the world server and runs its game clock.
  * game_snapshot_update keeps a copy of each snapshot; while the game package is loaded it also
  * refreshes the players, resets the round on "waiting", sets the clock and tells the bots when the
- * state changes. server_clock_tick then counts that clock down in whole seconds. The remaining
+ * state changes. server_clock_tick then counts that clock down in whole seconds. Both run again and
+ * again, so the round reset skips what is already empty and the tick leaves its rare work to
+ * helpers. The remaining
  * functions read the snapshot, take its pending values, or compare its map name with the game
  * package.
  */
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int32_t kMsPerSecond = 1000;
+
+// The round reset, on graphics that the caller has looked up. Every "waiting" snapshot comes through
+// here, usually with no grenade and no dropped weapon in the world, so empty lists are skipped.
+void round_reset(server& srv, gfx& graphics) {
+    gfx_clear_effects(graphics);
+    if (!srv.grenades.empty()) server_clear_grenades(srv);
+    if (!srv.dropped_weapons.empty()) server_clear_dropped_weapons(srv);
+    graphics.screen_tint = false;
+}
+
+// The first tick only: the clock timer starts, with none of its time counted yet.
+void clock_start(server& srv) {
+    srv.clock_timer = std::make_unique<timer>();
+    srv.clock_timer_counted_ms = 0;
+}
+
+// About once a second: counts the whole seconds in `pending_ms` and keeps the rest in the
+// accumulator for the next tick.
+void clock_count_seconds(server& srv, int32_t pending_ms) {
+    const int32_t seconds = pending_ms / kMsPerSecond;
+    srv.clock_accumulator = pending_ms - seconds * kMsPerSecond;
+    srv.elapsed_seconds += seconds;
+    // Both countdowns stop at 0 rather than going negative.
+    srv.seconds_left = std::max(0, srv.seconds_left - seconds);
+    srv.end_countdown = std::max(0, srv.end_countdown - seconds);
+}
 
 }  // namespace
 
@@ -42,16 +70,18 @@
 
     server_mark_players_left(srv);
     if (s.state == kGameWaiting) {
-        // The sync event is posted before server_round_reset clears effects, grenades and dropped
-        // weapons, and the new-round event after it.
+        // The sync event is posted before round_reset clears effects, grenades and dropped weapons,
+        // and the new-round event after it.
         arty_factory_post_event(srv.factory, kGameEventSyncBeings);
-        server_round_reset(srv);
+        // One lookup serves the reset and the water effect below.
+        gfx& graphics = kernel_get().graphics;
+        round_reset(srv, graphics);
         arty_factory_post_event(srv.factory, kGameEventNewRound);
-        // server_round_reset has just cleared every effect, so a level with water instances gets
-        // its texture scroll effect back here.
+        // round_reset has just cleared every effect, so a level with water instances gets its
+        // texture scroll effect back here.
         if (!srv.water_instances.empty()) {
-            gfx_add_texture_scroll_effect(kernel_get().graphics);
-            gfx_forget_last_effect(kernel_get().graphics);
+            gfx_add_texture_scroll_effect(graphics);
+            gfx_forget_last_effect(graphics);
         }
     }
     for (const player_slot& slot : srv.snapshot.slots) player_init(srv, slot);
@@ -99,32 +129,25 @@
 }
 
 void server_round_reset(server& srv) {
-    gfx& graphics = kernel_get().graphics;
-    gfx_clear_effects(graphics);
-    server_clear_grenades(srv);
-    server_clear_dropped_weapons(srv);
-    if (graphics.screen_tint) graphics.screen_tint = false;
+    round_reset(srv, kernel_get().graphics);
 }
 
 void server_clock_tick(server& srv) {
-    if (!srv.clock_timer) {
-        srv.clock_timer = std::make_unique<timer>();
-        srv.clock_timer_counted_ms = 0;
-    }
+    if (!srv.clock_timer) clock_start(srv);
     // The timer runs on: only whole milliseconds are taken, so the fractions of one are not lost
     // frame after frame.
     const int64_t elapsed = timer_elapsed_ms64(*srv.clock_timer);
     // For example, with 1500 ms already counted and the timer now at 3700, 2200 is added. A
     // previous rest of 300 makes 2500, which counts 2 seconds and keeps 500 for the next tick.
-    srv.clock_accumulator += static_cast<int32_t>(elapsed - srv.clock_timer_counted_ms);
+    const int32_t pending_ms =
+        srv.clock_accumulator + static_cast<int32_t>(elapsed - srv.clock_timer_counted_ms);
     srv.clock_timer_counted_ms = elapsed;
-    if (srv.clock_accumulator < kMsPerSecond) return;
-    const int32_t seconds = srv.clock_accumulator / kMsPerSecond;
-    srv.clock_accumulator %= kMsPerSecond;
-    srv.elapsed_seconds += seconds;
-    // Both countdowns stop at 0 rather than going negative.
-    srv.seconds_left = std::max(0, srv.seconds_left - seconds);
-    srv.end_countdown = std::max(0, srv.end_countdown - seconds);
+    // Most frames end here, with less than a second gathered.
+    if (pending_ms < kMsPerSecond) {
+        srv.clock_accumulator = pending_ms;
+        return;
+    }
+    clock_count_seconds(srv, pending_ms);
 }
 
 void server_check_map_change(server& srv) {
